The explorer tests for HubFilter run only proofs through it. Nothing here checks which folders the explorer lists, although a wrong answer would hide a folder together with the proofs filed in it. Please cover folders at the root, inside their parent and inside an unrelated folder, with and without a search. Proofs in an open folder also need cases where a search or a category is set, and where another folder is open. Finally, check what the root and the folders of a small tree list together, for both layouts.

The opening comment of this test file says what is covered: one table of proofs goes through the two filter methods of HubFilter, one per layout, and a second group checks labels. HubFilter has a third rule, showsFolder, which decides whether a LocalDirectory appears in the list. Both layouts use it. A fault in it would therefore reach the narrow and the desktop explorer at once, and these tests would stay green.

The consequence of such a fault is worse than one missing row. A proof in a folder shows only while that folder is open, so a folder that is wrongly hidden makes its proofs unreachable by browsing. A folder that shows in the wrong place is less harmful but still confusing, because the tree then seems to contain it twice.

The rule itself is short. A folder shows in its parent, and when a search is typed it shows only if its name holds the search text. A LocalDirectory without a parentId is a top-level folder, and a HubFilter without a currentFolderId stands for the root. The two empty values have to match each other, and that is the first thing worth pinning down.

I want a separate table for folders and not more columns in FilterCase. That struct carries a NotarisationRecord and two expected answers, narrow and desktop. A folder has neither a file name nor a description, and it has a single answer for both layouts. Forcing both kinds into one struct would leave half of each row meaningless, so FolderCase holds a LocalDirectory, a filter and one boolean.

To build the rows I need a small helper beside proof(). I call it directory(), and it takes an id, a name and an optional parent that defaults to std::nullopt, just as directoryId does in proof(). It starts from a default LocalDirectory and sets three fields, so the timestamp stays at its default of 0 and the clock plays no part. The filters come from in(), which already accepts a category, a query and a folder.

The comment above in() needs a correction once folders use it too. It says that with the defaults only the category decides, which describes proofs at the root. I restrict the sentence to those proofs and note that the folder rows keep the category at "all". I do not want these tests to claim anything about how a category affects folders, because the stated rule for folders does not mention categories.

Letter case calls for similar care. The search for proofs ignores capitals, as the row with "BAIL" and "contrat de bail" states, but the rule for folders says only that the name holds the text. I therefore spell each successful folder search exactly as it stands in the name, for example "familiale" in "Maison familiale". Such a row holds whether or not the comparison ignores case, and it does not turn a guess into a requirement.

Take the folder f2, named "Travaux", whose parent is f1. Under the present lines no check ever passes it to HubFilter, so a showsFolder that ignored parentId would go unnoticed. With the new rows the filter in("all", "", QStringLiteral("f1")) must answer true, and in("all") must answer false. An implementation that ignores the parent fails the second of these, and one that handles only top-level folders fails the first.

A few less obvious rows guard against plausible slips. The folder f1 must not show while f1 itself is open, which catches a comparison of currentFolderId with id instead of parentId. A search for "f1" at the root must not find the folder "Maison", because the search concerns the name and not the identifier. A search for "Travaux" at the root must not pull that subfolder up from f1, because the search narrows the open place and does not widen it.

The table of proofs has a related gap next to the row where a root proof is tested against folder f1. The neighbouring rows open f1 with an empty query and the category "all", so the folder condition is tested there on its own. I want the conditions to meet inside an open folder: bail.pdf filed in f1 is found by "bail", dropped by "facture", and absent while f2 is open. As an example of a category inside a folder, contrat.pdf in f1 must not show under "photo".

These extra proof rows expect the same answer from both layouts. Extension and word lists are where the layouts differ, and bail.pdf and contrat.pdf with their plain titles stay clear of that difference. Since the existing loop runs both methods on every row, the new rows need no extra test code, and each one exercises matchesHubFilter and matchesHubDesktopFilter.

Single decisions do not show what a user sees, so I also want one test that lists a whole tree. It has three folders, with "Travaux" inside "Maison" and "Voyages" beside it, and four PDF proofs. At the root it expects "Maison, Voyages" and contrat.pdf, and with f2 open it expects no folder and "devis.pdf, facture.pdf". Across the four places without a search, every folder and every proof appears exactly once, so a lost or duplicated item shows up directly.

The tree is also listed with searches. "Travaux" typed inside f1 leaves the folder of that name and drops bail.pdf, while the same text at the root leaves nothing, although the titles of both proofs in f2 contain the word. "Devis" typed inside f2 keeps devis.pdf and drops facture.pdf. The names are collected in the order of the tree and joined with a comma, so the comparison is between two QString values and a failure message can name the place through SCOPED_TRACE.

Besides the tests, the file needs the header for LocalDirectory, QStringList for the collected names, and a using declaration that matches the others. The opening comment must mention folders and the tree, since it currently describes proofs and labels only. The tests read no settings file and load no translations for any of this, so they can stay plain TEST cases in the HubFilter suite without a fixture. No production code has to move, because every expectation restates a rule that HubFilter already documents.

@@ -1,6 +1,8 @@
 /*
  * Runs one table of proofs through the two filter methods of HubFilter, one per layout, so that
- * each row states both answers side by side. A second group checks the size, cost and countdown
+ * each row states both answers side by side. A second table runs folders through showsFolder, the
+ * one rule that both layouts share, and a small tree of folders and proofs is listed place by
+ * place, with and without a search. A last group checks the size, cost and countdown
  * labels of ProofTileLabels. Its fixture reads the translations from the source tree but points
  * the language setting at a temporary directory, so no setting outlives a test. Sizes, timestamps
  * and the current time are fixed numbers, so the results do not depend on when the tests run.
@@ -8,7 +10,9 @@
 #include "localisation/localisation.h"
 #include "notarisation/hub/hub_filter.h"
 #include "notarisation/hub/proof_tile_labels.h"
-
+#include "notarisation/models/local_directory.h"
+
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 
 using quorvantis::framework::Localisation;
 using quorvantis::notarisation::HubFilter;
+using quorvantis::notarisation::LocalDirectory;
 using quorvantis::notarisation::NotarisationRecord;
 using quorvantis::notarisation::ProofTileLabels;
 
@@ -32,6 +37,16 @@
     return record;
 }
 
+// Leaving out parentId makes a top-level folder, which shows only under a filter whose folder is
+// std::nullopt as well.
+LocalDirectory directory(const char* id, const char* name, std::optional<QString> parentId = std::nullopt) {
+    LocalDirectory result;
+    result.id = QString::fromUtf8(id);
+    result.name = QString::fromUtf8(name);
+    result.parentId = std::move(parentId);
+    return result;
+}
+
 // For the same record and filter, narrow is the answer expected of matchesHubFilter and desktop
 // the one expected of matchesHubDesktopFilter.
 struct FilterCase {
@@ -43,7 +58,8 @@
 };
 
 // The braces fill HubFilter by position: folder, query, category. With the defaults the filter
-// asks for the root without a search, so only the category decides.
+// asks for the root without a search, so among the proofs at the root only the category decides.
+// The folder rows keep the category at "all".
 HubFilter in(const char* category, const char* query = "", std::optional<QString> folder = std::nullopt) {
     return HubFilter{std::move(folder), QString::fromUtf8(query), QString::fromLatin1(category)};
 }
@@ -61,6 +77,14 @@
          in("all", "", QStringLiteral("f1")), true, true},
         {"a root proof does not show in a folder", proof("bail.pdf", "Bail"),
          in("all", "", QStringLiteral("f1")), false, false},
+        {"a filed proof does not show in another folder", proof("bail.pdf", "Bail", "", QStringLiteral("f1")),
+         in("all", "", QStringLiteral("f2")), false, false},
+        {"a search in the open folder finds its proof", proof("bail.pdf", "Bail", "", QStringLiteral("f1")),
+         in("all", "bail", QStringLiteral("f1")), true, true},
+        {"a search in the open folder drops the others", proof("bail.pdf", "Bail", "", QStringLiteral("f1")),
+         in("all", "facture", QStringLiteral("f1")), false, false},
+        {"the category counts in a folder too", proof("contrat.pdf", "Contrat", "", QStringLiteral("f1")),
+         in("photo", "", QStringLiteral("f1")), false, false},
         {"a search in capitals finds the title in small letters", proof("x.pdf", "contrat de bail"),
          in("all", "BAIL"), true, true},
         {"the file name alone is searched too", proof("facture-2024.pdf", "Papiers"), in("all", "facture"),
@@ -106,6 +130,91 @@
     }
 }
 
+// One answer is enough here, because both layouts ask showsFolder.
+struct FolderCase {
+    const char* name;
+    LocalDirectory directory;
+    HubFilter filter;
+    bool shown;
+};
+
+const std::vector<FolderCase>& folderCases() {
+    // A search that should succeed is spelled as in the folder's name.
+    static const std::vector<FolderCase> cases = {
+        {"a top-level folder shows at the root", directory("f1", "Maison"), in("all"), true},
+        {"a top-level folder does not show in another folder", directory("f1", "Maison"),
+         in("all", "", QStringLiteral("f3")), false},
+        {"a folder does not show inside itself", directory("f1", "Maison"),
+         in("all", "", QStringLiteral("f1")), false},
+        {"a subfolder shows in its parent", directory("f2", "Travaux", QStringLiteral("f1")),
+         in("all", "", QStringLiteral("f1")), true},
+        {"a subfolder does not show at the root", directory("f2", "Travaux", QStringLiteral("f1")),
+         in("all"), false},
+        {"a search keeps a folder whose name holds it", directory("f1", "Maison familiale"),
+         in("all", "familiale"), true},
+        {"a search drops a folder whose name does not hold it", directory("f1", "Maison"),
+         in("all", "Travaux"), false},
+        {"the identifier is not searched", directory("f1", "Maison"), in("all", "f1"), false},
+        {"a search at the root does not bring up a subfolder",
+         directory("f2", "Travaux", QStringLiteral("f1")), in("all", "Travaux"), false},
+    };
+    return cases;
+}
+
+TEST(HubFilter, AFolderShowsInItsParentWhenItsNameHoldsTheSearch) {
+    for (const FolderCase& row : folderCases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.filter.showsFolder(row.directory), row.shown);
+    }
+}
+
+// The first four rows open every place of the tree without a search: each folder and each proof
+// turns up in exactly one of them.
+TEST(HubFilter, AnOpenFolderListsItsOwnFoldersAndProofs) {
+    const std::vector<LocalDirectory> directories = {
+        directory("f1", "Maison"),
+        directory("f2", "Travaux", QStringLiteral("f1")),
+        directory("f3", "Voyages"),
+    };
+    const std::vector<NotarisationRecord> records = {
+        proof("contrat.pdf", "Contrat"),
+        proof("bail.pdf", "Bail", "", QStringLiteral("f1")),
+        proof("devis.pdf", "Devis travaux", "", QStringLiteral("f2")),
+        proof("facture.pdf", "Facture travaux", "", QStringLiteral("f2")),
+    };
+    const struct {
+        const char* name;
+        HubFilter filter;
+        const char* folders;
+        const char* proofs;
+    } cases[] = {
+        {"root", in("all"), "Maison, Voyages", "contrat.pdf"},
+        {"Maison", in("all", "", QStringLiteral("f1")), "Travaux", "bail.pdf"},
+        {"Travaux", in("all", "", QStringLiteral("f2")), "", "devis.pdf, facture.pdf"},
+        {"Voyages", in("all", "", QStringLiteral("f3")), "", ""},
+        {"Travaux searched at the root", in("all", "Travaux"), "", ""},
+        {"Travaux searched in Maison", in("all", "Travaux", QStringLiteral("f1")), "Travaux", ""},
+        {"Devis searched in Travaux", in("all", "Devis", QStringLiteral("f2")), "", "devis.pdf"},
+    };
+    const QString separator = QStringLiteral(", ");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QStringList folders;
+        for (const LocalDirectory& entry : directories) {
+            if (row.filter.showsFolder(entry)) folders << entry.name;
+        }
+        QStringList narrow;
+        QStringList desktop;
+        for (const NotarisationRecord& record : records) {
+            if (row.filter.matchesHubFilter(record)) narrow << record.fileName;
+            if (row.filter.matchesHubDesktopFilter(record)) desktop << record.fileName;
+        }
+        EXPECT_EQ(folders.join(separator), QString::fromLatin1(row.folders));
+        EXPECT_EQ(narrow.join(separator), QString::fromLatin1(row.proofs));
+        EXPECT_EQ(desktop.join(separator), QString::fromLatin1(row.proofs));
+    }
+}
+
 class ProofTileLabelsTest : public ::testing::Test {
 protected:
     // Must stay declared before localisation, whose initialiser takes a path from it. Members are
